The encoder's source is tested against an inaccessible page, but only behind its last byte. Reads in front of that source, and stray accesses around the encoder's output, the decoder's text and the decoder's output, have no such test. In a build without a sanitizer, an overrun there can pass unnoticed. Please have the Base64 tests fault on accesses beyond either end of those four buffers. Also show that refused calls write nothing to a destination without room, and that a decoding error writes nothing past the groups before the bad character.

NothingIsReadBeyondTheSource is the one place here where memory protection does the checking. It maps two pages, makes the second one inaccessible, and puts the source directly in front of it. Any read past the last byte then faults, whatever flags the tests are built with. That is a strong check, but it covers one side of one buffer of one function.

The same contract applies to more buffers. The header asks for room for exactly 4 * ceil(length / 3) characters and a NUL when encoding, and for 3 bytes for every 4 characters and a NUL when decoding. Callers allocate to those numbers, so a write one byte further corrupts their memory. The decoder's text is NUL-terminated, and nothing behind the NUL belongs to it. I want each of these buffers to stand next to a page that faults.

The present test also has a weakness of its own. It never fills the mapped page, so the source consists of zero bytes for every length, and it compares only the returned count. For length 3 it passes end - 3, expects 4, and never looks at dest. An encoder that avoids the guard page by mishandling its last bytes would still satisfy it.

Copying the mmap and mprotect sequence into every new test would bury what each test is about. It would also repeat a small flaw: when the mprotect assertion fails, the test returns before it reaches munmap. A small class, GuardedPage, fits better. Its constructor maps the memory, its destructor releases it, and tests see only begin(), end() and usable().

I map three pages instead of two, all of them PROT_NONE at first, and then open the middle one. A block that starts at begin() faults on an access just in front of it, and a block that ends at end() faults on an access just behind it. One short block cannot touch both guards at once, because a page is much larger than these buffers. Each of the buffer tests therefore runs every size at both places.

A constructor cannot use the ASSERT macros, since they return from a void function. GuardedPage therefore records whether both system calls succeeded, and each test asserts usable() before it takes an address. If the mapping fails, pages_ stays null and the destructor skips munmap. If only mprotect fails, the mapping is still released. Copying is deleted, because two owners would unmap the same memory.

Another option is to move the general helpers onto guarded memory, so that every test gains the protection. I prefer not to. They probably use heap blocks of exact size, which lets a sanitizer watch both ends in a single call, and a guard page watches only the end that the block touches. Dedicated tests add a second kind of check and leave the first one as it is.

For the encoder's source I keep lengths 0 to 100 and the expected count (length + 2) / 3 * 4. The source now holds random bytes, and the resulting text is compared with what encode gives for the same bytes. I compare with encode and not with rfc4648, because the header documents a final pair whose second byte is 0x80 or above as deviating from RFC 4648. Random bytes reach that case at lengths such as 2 or 5.

For the encoder's output the block is text.size() + 1 bytes long. With a length of 4 the text has 8 characters, so the second placement starts at end() - 9 and the NUL lands on the last accessible byte. A tenth byte would fault. With length 0 the block is a single byte, which must take the NUL and nothing else.

The decoder gets the same pair of tests for sizes 0 to 100. With one byte, the text has 4 characters and occupies the 5 bytes before end(). The output block has 2 bytes: the decoded byte and the NUL. That is tighter than the documented room of 4 bytes for such a text, but PaddedTextNeedsNoMoreRoomThanItsBytesAndTheNul already states that padded text needs only this much, so the new test expects nothing new of the decoder.

Refused calls deserve a destination with no room at all. At present, the test for a length such as INT_MAX checks that dest[0] still holds 'x', which says nothing about dest[1] or later. Passing page.end() as the destination turns a write at any offset within the following page into a fault. The header promises -1 with nothing written, so the call must simply return -1, and the log must still be empty afterwards.

Text whose length is not a multiple of four gets the same treatment. For "TWF" the decoder must return -1 and write nothing, so page.end() is a legitimate destination. Because take() forgets the lines it returns, the second call needs its own expectation of the '!(length % 4)' line. This also confirms that the check is reported once for each call.

The last case is an error in the middle of a text. The header says that dest then holds the bytes of the groups before the bad character, without a NUL. For place 9, place / 4 * 3 is 6, and the present lines compare those 6 bytes in the result of decode. I add a call whose destination is exactly the 6 bytes before end(), so a NUL or a partial group after them faults. For places 0 to 3 the block is empty, and a single written byte is too many.

Nothing changes in the library or in what it promises. Each new expectation follows from the header or from a check that stands beside it. The one cost I accept is that a violation shows up as a crash of the test program and not as a failed comparison. The existing guard test already behaves that way, and the name of the running test still tells which buffer was overrun. The sizes are small, so the additional system calls should hardly matter for the running time.

@@ -84,6 +84,33 @@
   return bytes;
 }
 
+// One page of memory between two that must not be touched. A block that starts at begin(), or one
+// that ends at end(), faults on an access just beyond that side, even without a sanitizer.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    void* const pages = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return;
+    pages_ = static_cast<char*>(pages);
+    usable_ = mprotect(begin(), size_, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~GuardedPage() {
+    if (pages_ != nullptr) munmap(pages_, 3 * size_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // False when the system refused the memory. Tests assert this before they take an address.
+  bool usable() const { return usable_; }
+  char* begin() const { return pages_ + size_; }
+  char* end() const { return begin() + size_; }
+
+ private:
+  const size_t size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char* pages_ = nullptr;
+  bool usable_ = false;
+};
+
 // RFC 4648, one bit at a time.
 std::string rfc4648(const std::string& bytes) {
   std::string text;
@@ -143,6 +170,10 @@
     EXPECT_EQ(g_crypt_base64_encode("abc", dest, length), -1) << length;
     // The result is refused before anything is written, not even the NUL.
     EXPECT_EQ(dest[0], 'x');
+    // This destination has no room at all, so a write further on would fault.
+    const GuardedPage page;
+    ASSERT_TRUE(page.usable());
+    EXPECT_EQ(g_crypt_base64_encode("abc", page.end(), length), -1) << length;
     EXPECT_EQ(log.take(), Lines{});
   }
 }
@@ -247,23 +278,36 @@
   }
 }
 
-// A source in front of memory that must not be read.
+// A source next to memory that must not be read, once behind it and once in front of it.
 TEST(Base64Encode, NothingIsReadBeyondTheSource) {
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* const pages =
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(pages, MAP_FAILED);
-  // `end` is the first byte of a page that is then made inaccessible. A source ending right before
-  // it faults on any read past its last byte.
-  char* const end = static_cast<char*>(pages) + page;
-  ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
+  const GuardedPage page;
+  ASSERT_TRUE(page.usable());
+  std::mt19937 random(3);
   char dest[200];
   for (int length = 0; length <= 100; ++length) {
-    // Length 0 passes `end` itself as the source, so the encoder must not read at all in that
+    const std::string bytes = random_bytes(random, static_cast<size_t>(length));
+    // Length 0 also passes end() itself as the source, so the encoder must not read at all in that
     // case.
-    EXPECT_EQ(g_crypt_base64_encode(end - length, dest, length), (length + 2) / 3 * 4);
-  }
-  munmap(pages, 2 * page);
+    for (char* const source : {page.begin(), page.end() - length}) {
+      std::memcpy(source, bytes.data(), bytes.size());
+      EXPECT_EQ(g_crypt_base64_encode(source, dest, length), (length + 2) / 3 * 4);
+      EXPECT_EQ(std::string(dest), encode(bytes)) << length;
+    }
+  }
+}
+
+TEST(Base64Encode, NothingIsWrittenBeyondTheNul) {
+  const GuardedPage page;
+  ASSERT_TRUE(page.usable());
+  std::mt19937 random(8);
+  for (int length = 0; length <= 100; ++length) {
+    const std::string bytes = random_bytes(random, static_cast<size_t>(length));
+    const std::string text = encode(bytes);
+    for (char* const dest : {page.begin(), page.end() - (text.size() + 1)}) {
+      EXPECT_EQ(g_crypt_base64_encode(bytes.data(), dest, length), (length + 2) / 3 * 4);
+      EXPECT_EQ(std::string(dest), text) << length;
+    }
+  }
 }
 
 TEST(Base64Decode, KnownTexts) {
@@ -284,6 +328,37 @@
   EXPECT_EQ(decode("Zm9vYmFyZm9vYmFyZm9vYg==", 16).bytes, with_nul("foobarfoobarfoob"));
 }
 
+TEST(Base64Decode, NothingIsReadBeyondTheText) {
+  const GuardedPage page;
+  ASSERT_TRUE(page.usable());
+  std::mt19937 random(9);
+  char dest[200];
+  for (size_t size = 0; size <= 100; ++size) {
+    const std::string bytes = random_bytes(random, size);
+    const std::string text = rfc4648(bytes);
+    // The second place puts the NUL of the text on the last byte that may be read.
+    for (char* const source : {page.begin(), page.end() - (text.size() + 1)}) {
+      std::memcpy(source, text.c_str(), text.size() + 1);
+      EXPECT_EQ(g_crypt_base64_decode(source, dest), static_cast<int>(size));
+      EXPECT_EQ(std::string(dest, size + 1), with_nul(bytes)) << size;
+    }
+  }
+}
+
+TEST(Base64Decode, NothingIsWrittenBeyondTheNul) {
+  const GuardedPage page;
+  ASSERT_TRUE(page.usable());
+  std::mt19937 random(10);
+  for (size_t size = 0; size <= 100; ++size) {
+    const std::string bytes = random_bytes(random, size);
+    const std::string text = rfc4648(bytes);
+    for (char* const dest : {page.begin(), page.end() - (size + 1)}) {
+      EXPECT_EQ(g_crypt_base64_decode(text.c_str(), dest), static_cast<int>(size));
+      EXPECT_EQ(std::string(dest, size + 1), with_nul(bytes)) << size;
+    }
+  }
+}
+
 TEST(Base64Decode, EmptyTextWritesANul) {
   // Empty text returns 0 and writes a NUL at dest[0].
   EXPECT_EQ(decode("").result, 0);
@@ -298,6 +373,11 @@
     // An empty `bytes` means dest[0] still holds the fill, so a failed length check writes
     // nothing.
     EXPECT_EQ(decoded.bytes, "");
+    EXPECT_EQ(log.take(), Lines{check_line("g_crypt", "!(length % 4)")});
+    // This destination has no room at all, so a write further on would fault.
+    const GuardedPage page;
+    ASSERT_TRUE(page.usable());
+    EXPECT_EQ(g_crypt_base64_decode(text, page.end()), -1) << text;
     EXPECT_EQ(log.take(), Lines{check_line("g_crypt", "!(length % 4)")});
   }
 }
@@ -391,6 +471,8 @@
   std::string bytes = random_bytes(random, 60);
   // Masking to 0x0F keeps every byte below the fill, so decode's trimming stops at the real end.
   for (char& byte : bytes) byte = static_cast<char>(byte & 0x0F);  // unlike the fill
+  const GuardedPage page;
+  ASSERT_TRUE(page.usable());
   for (size_t place = 0; place < 80; ++place) {
     std::string text = rfc4648(bytes);
     text[place] = '!';
@@ -399,6 +481,10 @@
     // Groups before the bad one are decoded and no NUL follows. For example, place 9 lies in the
     // third group and leaves 6 bytes.
     EXPECT_EQ(decoded.bytes, bytes.substr(0, place / 4 * 3)) << place;
+    // A block of just those bytes is room enough. Anything written after them would fault.
+    char* const dest = page.end() - place / 4 * 3;
+    EXPECT_EQ(g_crypt_base64_decode(text.c_str(), dest), -1);
+    EXPECT_EQ(std::string(dest, place / 4 * 3), bytes.substr(0, place / 4 * 3)) << place;
   }
 }
 
